The conversion from amount text back to a number is checked far less thoroughly than the conversion to text. Its only generated check reads back what the plain amount formatter writes: positive amounts, plain digits, correct separators. Typed text can hold signs, exponents, trailing characters and stray commas, and it can hold more digits than a double keeps. We want generated checks for such text, with expected results that do not come from the parser under test. We also want worked examples for comma placement, for where a number ends and for exact rounding ties. The other two display forms should read back to the cent too.

The two directions of this conversion are tested unequally. The formatter is compared with ExactDecimal over a large set of generated values. The parser has a table of examples and one generated check, ParseReadsFormattedTextBackToTheCent, which calls ParseAmount on the result of FormatAmount. That input is always a positive amount with two decimals and commas in the right places, so it exercises a narrow part of what the parser accepts.

The header promises much more. ParseAmount removes the inner commas, finds the decimal number at the start of the text, and converts it as the C library does in the "C" locale. Those are three separate steps, and WithoutInnerCommas, DecimalNumberLength and ParseCNumber are declared for them. A mistake in an exponent, in the stop position or in the last bit of the result would probably pass the existing generated check, because formatted amounts never contain an exponent or trailing characters and have few digits.

The main difficulty is finding expected values that are independent of the parser. One option is a second parser inside the test, but it would repeat the same grammar and could repeat the same mistakes. I prefer to build the text so that the answer is known beforehand. If I assemble a number from its parts and then append a tail that cannot continue it, the number's length is simply the size of the string I assembled.

For rounding, ExactDecimal already does the hard work. Its constructor holds the complete decimal expansion of a double, as digits and the position of the point, but so far Hundredths is the only public result. A Text method that writes the expansion in plain notation makes the class useful for the opposite direction: if ParseAmount receives the exact value of a double, the nearest double is that same double, and no tolerance is needed.

Text needs three cases, depending on where the point falls. For 0.03125 the digits are 3125 and the point is at -1, so the result is "0." followed by one zero and the digits. For 1234.5 the point lies inside the digits. For 1e22 the only digit is 1 and the point is at 23, so 22 zeros follow it. An empty digit string gives "0". Because this method now produces expected input for another test, I pin these cases in a small test of their own, together with the 55 decimal places of the double 0.1.

The expansion check uses PropertyValues, which mixes chosen edge values with arbitrary bit patterns. ExactDecimal drops the sign, so the test puts "-" in front when signbit is set. It skips every value that is not normal. NaN and infinity have no expansion. Subnormal numbers have one, but C is loose about the result of a conversion that underflows, and I do not want a check that depends on one library's choice.

An exact expansion never lands halfway between two doubles, so ties need separate input. From 2^53 up to 2^54 neighbouring doubles are two apart, which makes every odd integer a tie. The new test draws integers from that range, writes them with std::to_string and compares the parsed value with the integer converted directly to double. On IEEE hardware that conversion rounds ties to even, just as the text conversion should.

I also want ties that a person can check by hand, so the table gets three rows. "9007199254740993" lies midway between 9007199254740992 and 9007199254740994 and must give the first. "9007199254740995" must round up to 9007199254740996. "9007199254740993.0000000001" is just past the tie and must give 9007199254740994, which fails if the digits behind the point are ignored. A row for the largest double sits next to them.

The grammar check starts from RandomNumber. It chooses blanks, a sign, up to 20 digits before the point, a fraction and an exponent. When there are no digits before the point, the fraction is mandatory, since the grammar requires at least one digit. The number always ends in a digit, which is what makes the tails safe. I leave "." out of the tails because it would legitimately extend a number such as "12". Tails like "e", "E+" and "e-x" do belong there, because an exponent without digits is not part of the number.

Take "-12.5e3" as an example number with the tail "e". DecimalNumberLength must return 7 for "-12.5e3e". WithRandomCommas may turn that text into "-,1,,2.5e3,e", and WithoutInnerCommas must restore "-12.5e3e". ParseAmount on the text with commas must then equal ParseCNumber on "-12.5e3" alone, which is -12500. Under the present round trip no text of this shape is ever generated. Using ParseCNumber here is not circular for the part being tested, since the check concerns commas and the stop position, while the expansion and integer tests cover the digits.

Comma placement also deserves named examples, because the rule is about the first and last character of the text and not about digits. In " ,100" the first character is a blank, so the comma is an inner one and the value is 100, whereas ",,100" keeps its first comma and gives 0. "1e1,0" loses its comma and becomes 1e10. A direct test of WithoutInnerCommas covers the shortest strings: "," and ",," stay whole, and ",,," loses only its middle comma.

The lengths get a small table as well. A value alone cannot always show where reading stopped: "+-7" gives 0 whether nothing was read or a zero was. Expecting length 0 there, 3 for "1.2.3" and 1 for "3e+x" settles that. I do not list "5." with a length, because the rows whose result follows most plainly from the documented grammar are enough here.

The round trip itself is cheap to widen. For v = 1234567890.12 the blank form has at most two separators, so its text has a longer leading group, and reading it back checks that the parser does not care about group size. The fine form matters most for small amounts: 0.05 is written "0.05" there, while the plain form shows "0.0" below ten cents and cannot be read back. A loop over 1 to 999 cents covers both of its notations completely, and since whole cents divided by 100 give the nearest double, exact comparison still holds.

All generators keep fixed seeds, so a failure is repeatable, and each generated check prints the value or text involved. The additional running time should be modest, because the heaviest part, the big-integer expansion, is computed once more per normal value. The comment at the top describes the generated checks of the formatter only, so it has to mention the parser's as well, and the comment on ExactDecimal has to say that the unrounded expansion is available. The production code needs nothing, because every expectation follows from the documented rules.

@@ -3,8 +3,9 @@
  * examples cover the three display forms and the parser, and short tests cover the helpers and
  * placeholders. The property tests then compare the formatter with ExactDecimal, a separate
  * big-integer calculation, over thousands of generated values. Grouped turns the digits from that
- * reference into the expected text. The random generators have fixed seeds, so a failing run can
- * be repeated.
+ * reference into the expected text. The parser is given the full expansions of the same reference,
+ * long integers, and numbers put together from the parts of the grammar. The random generators
+ * have fixed seeds, so a failing run can be repeated.
  */
 #include "core/support/AmountText.h"
 
@@ -141,6 +142,12 @@
     { "Exponent", "1e3", 1000 },
     { "OnlyComma", ",", 0 },
     { "CommasEverywhere", "1,,2,3", 123 },
+    // Only the very first and the very last character of the text are exempt.
+    { "CommaAfterBlankIsInner", " ,100", 100 },
+    { "CommaAfterSignIsInner", "-,100", -100 },
+    { "TwoLeadingCommas", ",,100", 0 },
+    { "CommaInExponent", "1e1,0", 1e10 },
+    { "CommasAroundPoint", "7,.,5", 7.5 },
     // The decimal grammar and nothing more: what strtod reads beyond it gives 0.
     { "HexadecimalIsNoAmount", "0x1A", 0 },
     { "InfIsNoAmount", "inf", 0 },
@@ -166,6 +173,17 @@
     { "ManyDigitsRoundOnce", "123456789012345678901234567890", 123456789012345678901234567890.0 },
     { "LongFraction", "0.1000000000000000055511151231257827", 0.1 },
     { "SmallestNormal", "2.2250738585072014e-308", 2.2250738585072014e-308 },
+    { "LargestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max() },
+    // Above 2^53 doubles are two apart, so odd integers are ties and go to the even mantissa.
+    { "TieGoesDownToEven", "9007199254740993", 9007199254740992.0 },
+    { "TieGoesUpToEven", "9007199254740995", 9007199254740996.0 },
+    { "JustAboveTheTie", "9007199254740993.0000000001", 9007199254740994.0 },
+    // Each part of the grammar may occur once, and nothing may stand between the parts.
+    { "SecondPointStops", "1.2.3", 1.2 },
+    { "SecondExponentStops", "1e2e3", 100 },
+    { "TwoSigns", "+-7", 0 },
+    { "BlankAfterSign", "- 7", 0 },
+    { "BlankBetweenDigitsStops", "1 234", 1 },
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase>
@@ -212,6 +230,41 @@
     EXPECT_EQ(ParseAmount(std::string("5\0009", 3)), 5);
 }
 
+// The value alone can't tell "nothing read" from "a zero read", so the lengths are pinned as well.
+TEST(DecimalNumberLength, EachPartOfTheGrammar)
+{
+    struct LengthCase
+    {
+        const char* text;
+        std::size_t length;
+    };
+    const LengthCase cases[] = {
+        { "", 0 },
+        { " 7", 2 },
+        { " +", 0 },
+        { "+-7", 0 },
+        { ".", 0 },
+        { ".5", 2 },
+        { "1.2.3", 3 },
+        { "1,234", 1 },
+        { "3e+2", 4 },
+        { "3e+x", 1 },
+        { "1e2.5", 3 },
+        { ".e5", 0 },
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(DecimalNumberLength(c.text), c.length) << '"' << c.text << '"';
+}
+
+TEST(WithoutInnerCommas, KeepsTheFirstAndTheLastCharacter)
+{
+    EXPECT_EQ(WithoutInnerCommas(""), "");
+    EXPECT_EQ(WithoutInnerCommas(","), ",");
+    EXPECT_EQ(WithoutInnerCommas(",,"), ",,");
+    EXPECT_EQ(WithoutInnerCommas(",,,"), ",,");
+    EXPECT_EQ(WithoutInnerCommas("a,,b"), "ab");
+}
+
 TEST(ResultPlaceholder, BelowOneCentAndOutOfRange)
 {
     // The flag makes no difference to a zero result; it only turns on the length limit tested
@@ -226,7 +279,7 @@
 
 // An exact decimal reference: the binary value's full expansion by big-integer
 // arithmetic, rounded to 17 significant digits (ties to even, as printf rounds), then
-// half away from zero at two places.
+// half away from zero at two places. Text gives the expansion itself, without rounding.
 class ExactDecimal
 {
 public:
@@ -286,6 +339,21 @@
         const auto last = digits.find_last_not_of('0');
         // A nonzero digit was found above, so last is a valid position.
         digits.erase(last + 1);
+    }
+
+    // The exact value of |v| in plain notation, with every digit and no exponent ("0" for 0).
+    std::string Text() const
+    {
+        if (digits.empty())
+            return "0";
+        const int size = static_cast<int>(digits.size());
+        if (point <= 0)
+            return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        if (point >= size)
+            return digits + std::string(static_cast<std::size_t>(point - size), '0');
+        std::string text = digits;
+        text.insert(static_cast<std::size_t>(point), ".");
+        return text;
     }
 
     // Hundredths as the two-step rounding gives them, without leading zeros ("" for 0).
@@ -364,6 +432,17 @@
     int point = 0;
 };
 
+// The parser is tested with this text, so the text is checked first.
+TEST(ExactDecimalReference, TextIsTheFullExpansion)
+{
+    EXPECT_EQ(ExactDecimal(0.0).Text(), "0");
+    EXPECT_EQ(ExactDecimal(0.03125).Text(), "0.03125");
+    EXPECT_EQ(ExactDecimal(-1234.5).Text(), "1234.5");
+    EXPECT_EQ(ExactDecimal(1e22).Text(), "1" + std::string(22, '0'));
+    EXPECT_EQ(ExactDecimal(0.1).Text(),
+        "0.1000000000000000055511151231257827021181583404541015625");
+}
+
 // Thousands grouping of the whole part, with at most maxSeparators separators.
 std::string Grouped(const std::string& hundredths, int maxSeparators)
 {
@@ -381,6 +460,46 @@
         ++groups;
     }
     return whole + out + "." + cents;
+}
+
+// A decimal number put together from the parts of the grammar, so its length is known without a
+// second parser. It always ends in a digit.
+std::string RandomNumber(std::mt19937_64& rng)
+{
+    const auto below = [&rng](std::uint64_t n) { return rng() % n; };
+    const auto digitRun = [&below](std::uint64_t count) {
+        std::string run;
+        for (; count > 0; --count)
+            run.push_back(static_cast<char>('0' + below(10)));
+        return run;
+    };
+    const char* const blanks[] = { "", " ", "\t ", "\r\n" };
+    const char* const signs[] = { "", "+", "-" };
+    std::string number = blanks[below(4)];
+    number += signs[below(3)];
+    const std::uint64_t whole = below(21);
+    number += digitRun(whole);
+    // The grammar wants at least one digit, so a number without a whole part needs a fraction.
+    if (whole == 0 || below(2) == 0)
+        number += "." + digitRun(1 + below(20));
+    if (below(2) == 0) {
+        number += below(2) == 0 ? "e" : "E";
+        number += signs[below(3)];
+        number += digitRun(1 + below(3));
+    }
+    return number;
+}
+
+// text with up to two commas between any two characters, but none at either end.
+std::string WithRandomCommas(const std::string& text, std::mt19937_64& rng)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            out.append(static_cast<std::size_t>(rng() % 3), ',');
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 std::vector<double> PropertyValues()
@@ -448,6 +567,52 @@
         // parsing the text should give. That is why the comparison can be exact.
         const double v = static_cast<double>(cents(rng)) / 100.0;
         EXPECT_EQ(ParseAmount(FormatAmount(v)), v) << FormatAmount(v);
+        EXPECT_EQ(ParseAmount(FormatAmountFine(v)), v) << FormatAmountFine(v);
+        EXPECT_EQ(ParseAmount(FormatAmountOrBlank(v)), v) << FormatAmountOrBlank(v);
+    }
+    // The fine form also shows one to nine cents, so here every small amount is read back.
+    for (int c = 1; c < 1000; ++c) {
+        const double v = c / 100.0;
+        EXPECT_EQ(ParseAmount(FormatAmountFine(v)), v) << FormatAmountFine(v);
+    }
+}
+
+TEST(AmountTextProperty, ParseReadsTheExactExpansionBack)
+{
+    for (double v : PropertyValues()) {
+        // NaN and infinity have no expansion, and C is loose about results that underflow.
+        if (!std::isnormal(v))
+            continue;
+        const std::string text = (std::signbit(v) ? "-" : "") + ExactDecimal(v).Text();
+        ASSERT_EQ(ParseAmount(text), v) << std::hexfloat << v;
+    }
+}
+
+TEST(AmountTextProperty, ParseRoundsLongIntegersToNearestEven)
+{
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        // From 2^53 up to 2^54 every odd integer lies midway between two doubles.
+        const std::int64_t n = (std::int64_t(1) << 53) + static_cast<std::int64_t>(rng() >> 11);
+        ASSERT_EQ(ParseAmount(std::to_string(n)), static_cast<double>(n)) << n;
+    }
+}
+
+TEST(AmountTextProperty, ParseStopsWhereTheNumberEnds)
+{
+    // None of these can continue a number that ends in a digit. A "." could, so it is left out.
+    const char* const tails[]
+        = { "", " ", " 7", "kg", "$", "-", "+5", "e", "E+", "e-x", "," };
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = RandomNumber(rng);
+        for (const char* tail : tails) {
+            const std::string plain = number + tail;
+            ASSERT_EQ(DecimalNumberLength(plain), number.size()) << plain;
+            const std::string separated = WithRandomCommas(plain, rng);
+            ASSERT_EQ(WithoutInnerCommas(separated), plain) << separated;
+            ASSERT_EQ(ParseAmount(separated), ParseCNumber(number)) << separated;
+        }
     }
 }
 
